When two battle stages of the same type are alive, the later one takes over that type's battles. Once the later stage is gone, the earlier one gets nothing more, although its screen still holds it, so that screen stays frozen until it is rebuilt. The type's battles should go back to the newest stage still alive. If lookups went to a later stage in the meantime, the returning stage must come back with an empty record and an empty layer, so that messages never act on fighters of an outdated battle. Types out of range still find nothing.

The table s_stages holds exactly one std::weak_ptr<BattleStage> per battle type. AddBattleStage assigns the new stage to the slot of its type, and FindBattleStage locks whatever the slot holds. The assignment overwrites the previous weak reference, so the table has no memory of an earlier stage, even if that stage is still alive and owned by its screen.

That is harmless while stages of one type never overlap, or while the earlier one always goes first. It fails in the other order. Suppose stage A is added for type 2, then stage B for type 2, and then B's owner lets go. Today FindBattleStage(2) locks B's expired reference and returns null, although A is alive. The router finds its target through FindBattleStage, so A receives no further messages. With the new lines the same call drops B's entry, finds A beneath it and returns A.

The natural structure is a list per type, oldest first, with the newest living stage as the receiver. I put it in a small StageStack class in the anonymous namespace, so the table stays a private detail of this file and the public functions keep their signatures. The references stay weak, because the table must still not prolong a stage's life. An alternative is to have the BattleStage destructor restore the previous entry. However, that would need every stage to know its type and its predecessor, which means new members in the header, and it would still have to cope with the predecessor dying first. Resolving the receiver at lookup time handles any order of destruction without touching the class.

Simply handing the type back is not enough. While B was the receiver, B got the messages, including perhaps the start of a new battle. A's record still describes the fighters of an older battle, and its layer still shows them. If the next message is a hit of the current battle, it would probably be applied to whoever stood at that position in A's old record. So a stage that has been passed over has to be emptied before it receives anything, which leaves it like a newly built stage that joins in the middle of a battle.

Take a concrete case. A's record has a fighter with id 100 and curHP 40 at index 1. B is added, one lookup returns B, and B goes away. Today the next lookup returns null and A's record is irrelevant. With the new lines the lookup returns A, whose record now has id 0 and curHP 0 at index 1 and whose layer has no children. ClearBattle can do this through the accessors record() and layer(), because record() gives a pointer to a record that is not const. Removing the children uses the default cleanup, so their actions and timers stop as well, and hits still waiting on the layer go with them.

I do not want to clear A every time it comes back, though. If B is added and released before any lookup happens, A has missed nothing, and wiping it would destroy a battle that is perfectly current. Each entry therefore carries a missed flag. Newest() sets it on every entry below the one it returns and resets it on the returned one. Only a stage whose flag was set is cleared, and only once per return. A lookup that does not come from a message also counts as a miss, which errs on the safe side.

Dead entries can sit anywhere in the list, since stages may go in any order. Newest() only pops expired entries off the end, because that is all it needs to find the receiver. Push() removes every expired entry before it appends the new stage, so reopening a screen again and again does not grow the list beyond the living stages plus the new one. Dropping a dead top entry inside Push() loses no information, because whether A missed something is stored in A's own entry.

The range check moves into StagesOf, which returns a pointer to the stack of a type, or null when the type is below 0 or not below BATTLE_TYPE_COUNT. AddBattleStage and FindBattleStage both go through it, so the bounds check and the index cast stand in one place. A type of -1 still gives a working stage from AddBattleStage and null from FindBattleStage, as it does now.

InitBattleStageUnit needs no new statement: assigning an empty array clears every stack. Its effect now deserves a comment, because it also forgets the earlier stages, and none of them gets its type back afterwards. The comments that describe the table and the takeover also have to change, since the entry is no longer simply taken over for good.

For a single stage per type nothing differs. The lookup returns that stage while it lives, its flag is never set, and null follows once it is gone. The screens that add the idle and challenge battles do not have to change. One limit remains: hooks that a stage missed are not replayed, so a round display on a returning screen is probably out of date until the next round message.

A test should pin down five things. With A and B alive, the lookup gives B. After B is released following a lookup, it gives A with an empty record and a childless layer. If B is released without any lookup in between, A comes back with its record untouched. If A is released first, B stays the receiver, and releasing B then gives null. Finally, after InitBattleStageUnit the lookup gives null even though A is alive.

@@ -2,11 +2,13 @@
  * Ties a battle type to the objects that play it back. Each message method hands the stage's own
  * record, layer and, where needed, floating text to the battle view, and the start, round and
  * result methods then call the screen's hook if one is set. AddBattleStage builds the nodes and
- * registers the stage, and FindBattleStage looks it up by type.
+ * registers the stage, and FindBattleStage looks it up by type: the newest living stage of a type
+ * gets its battles, and an earlier one gets them back when the later one is gone.
  */
 #include "client/GameScene/BattleStage.h"
 
 #include <utility>
+#include <vector>
 
 #include "client/GameScene/FlowTextView.h"
 #include "client/VisibleRect.h"
@@ -14,12 +16,51 @@
 
 namespace {
 
-// Weak references keep this table from prolonging a stage's life; once its owner lets go, lock()
-// yields null.
-std::array<std::weak_ptr<BattleStage>, BATTLE_TYPE_COUNT> s_stages;
+// Empties a stage's record and layer, as they are before its first battle. Hits still waiting on
+// the layer go with it.
+void ClearBattle(const BattleStage& stage) {
+    *stage.record() = BattleRecord{};
+    stage.layer()->removeAllChildren();
+}
 
-bool IsBattleType(int type) {
-    return type >= 0 && type < BATTLE_TYPE_COUNT;
+// The stages of one battle type, oldest first; the newest living one is the receiver.
+class StageStack {
+public:
+    void Push(const std::shared_ptr<BattleStage>& stage) {
+        // Stages may go in any order, so dead entries can stand anywhere.
+        std::erase_if(entries_, [](const Entry& entry) { return entry.stage.expired(); });
+        entries_.push_back(Entry{stage, false});
+    }
+
+    // The receiver, or null when no stage is left. A stage that was passed over for a later one
+    // still holds an outdated battle, so it is cleared before it receives again.
+    std::shared_ptr<BattleStage> Newest() {
+        while (!entries_.empty() && entries_.back().stage.expired()) entries_.pop_back();
+        if (entries_.empty()) return nullptr;
+
+        auto stage = entries_.back().stage.lock();
+        const bool outdated = entries_.back().missed;
+        for (Entry& entry : entries_) entry.missed = true;
+        entries_.back().missed = false;
+        if (outdated) ClearBattle(*stage);
+        return stage;
+    }
+
+private:
+    // Weak references keep the stack from prolonging a stage's life.
+    struct Entry {
+        std::weak_ptr<BattleStage> stage;
+        bool missed;  // a lookup went to a later stage since this one last received
+    };
+    std::vector<Entry> entries_;
+};
+
+std::array<StageStack, BATTLE_TYPE_COUNT> s_stages;
+
+// The stack of a battle type; null when the type is out of range.
+StageStack* StagesOf(int type) {
+    if (type < 0 || type >= BATTLE_TYPE_COUNT) return nullptr;
+    return &s_stages[static_cast<std::size_t>(type)];
 }
 
 }  // namespace
@@ -87,16 +128,18 @@
 
     auto stage = std::make_shared<BattleStage>(
         std::move(layer), std::make_unique<FlowTextView>(flowNode, flowBase), std::move(hooks));
-    // A later stage of the same type takes over the entry. A type out of range still gets a
-    // working stage, but no lookup finds it.
-    if (IsBattleType(type)) s_stages[static_cast<std::size_t>(type)] = stage;
+    // A later stage of the same type receives the battles for as long as it lives. A type out of
+    // range still gets a working stage, but no lookup finds it.
+    if (StageStack* stages = StagesOf(type)) stages->Push(stage);
     return stage;
 }
 
 std::shared_ptr<BattleStage> FindBattleStage(int type) {
-    return IsBattleType(type) ? s_stages[static_cast<std::size_t>(type)].lock() : nullptr;
+    StageStack* stages = StagesOf(type);
+    return stages != nullptr ? stages->Newest() : nullptr;
 }
 
 void InitBattleStageUnit() {
+    // Earlier stages are forgotten too, so none of them gets its type back afterwards.
     s_stages = {};
 }
